A sticker's editing handles look the same whatever the person does to them. The disc, outline and glyph are painted in fixed colours, so nothing in the drawing shows that the pointer is over a handle, or that a mouse press or a finger has taken hold of it. The handles should show visibly different looks at rest, under the mouse pointer and while held, with mouse and touch giving the same held look. The delete handle should stand out as destructive when hovered or held. The resting look and the handles' size stay as they are.

The drawing of a handle takes no account of input today. `paint` leaves its style option parameter unnamed, sets a white pen of width 1.5 and a brush of `QColor(40, 40, 46, 235)`, and draws the disc. `paintGlyph` then sets its own pen with `Qt::white`. These are constants, so two calls to `paint` for the same handle give the same colours whether it is idle, under the pointer or in the middle of a drag.

That matters because the handles are small round buttons, and one of them deletes the sticker. A person who presses one gets no sign from the handle itself that the press landed on it and not on the sticker's body. The pointing hand cursor helps a little with a mouse, but it does not change on a press, and a finger has no cursor at all.

I need two facts at paint time: whether the handle is hovered and whether it is held. Hover belongs to the scene, which passes it to `paint` as `QStyle::State_MouseOver` in the option's state. The scene tracks hover only for items that accept hover events, and the constructor sets up mouse buttons and touch but not hover, so it also has to call `setAcceptHoverEvents(true)`.

For the held state there is a tempting counterpart, `QStyle::State_Sunken`, which the scene sets for the item that has the mouse grab. I decide against it because a touch does not go through the mouse grab, so a finger would never produce the held look. Testing `m_touchId` beside it would cover touch, but then two sources would describe one condition.

The sticker already has a single answer. Mouse and touch input both go to it tagged with `m_grip`, and its gesture records the grip that it is following. `StickerHandle` is a friend of `StickerView`, so `paint` can compare `m_sticker->m_gesture.grip` with `m_grip`. This also avoids a state variable in the handle, which would have to be kept in step with cancelled gestures. It relies on the sticker setting the grip back to `Grip::None` when a gesture ends or is cancelled. That is probably so, since `None` is the grip's initial value, but it is worth confirming in the sticker's release and cancel code.

The colours go into a small file-local function, `lookFor`, which takes three booleans and returns a disc colour and an ink colour. It takes a `destructive` flag and not the grip because `Grip` is a private enum of `StickerView`: the friendship covers members of `StickerHandle`, but not a free function. `paint` therefore makes the comparison with `Grip::Delete` itself.

The looks are simple. At rest the disc keeps `QColor(40, 40, 46, 235)` and the ink is white. Under the pointer the disc becomes a lighter grey, or red for the delete handle. While held, the disc turns white and the ink takes the dark or red colour. Swapping the two colours is a stronger change than a slight tint, which suits a finger that covers much of the disc. Held is tested before hovered, because a handle pressed with the mouse is normally in both states.

The glyph has to follow the ink, otherwise a held handle would draw a white glyph on a white disc. I cannot simply pass the colour to `paintGlyph`, because its signature is declared in the header, which stays as it is. However, `paint` sets the outline pen just before the call, and outline and glyph share one ink in all three looks. So `paintGlyph` can read the colour from the painter's current pen and build its own pen of width 1.8 from it, with the same round cap and join. A comment records that dependency.

Take the delete handle with the pointer resting on it. At present the disc is filled with `QColor(40, 40, 46, 235)` and the ink is white, exactly as it is with the pointer elsewhere. With the new looks, `lookFor(true, true, false)` gives a disc of `QColor(200, 48, 48)` and white ink. Now take the resize handle while a finger drags it. Today it again has the dark disc and white ink. With the new looks, `lookFor(false, false, true)` gives a white disc with an outline and glyph of `QColor(40, 40, 46)`.

A correct look is no use unless the handle repaints when its state changes. Resizing and rotating probably move the handles and so repaint them anyway, but a press without movement does not, and neither does a release. I therefore call `update()` on hover enter and leave, on the touch events, on a mouse press and its double-click variant, on release, and when the mouse grab is lost. The release needs its own call because the grab can outlast it: if another button is still down when the left one goes up, the gesture is over before `UngrabMouse` arrives.

The order of those calls matters. The existing comment in `sceneEvent` warns that the sticker may be deleted by its delegate during `touchEvent`, and a release on the delete handle has the same risk. Calling `update()` afterwards could therefore touch a destroyed item. `QGraphicsItem::update` only schedules a repaint for later, so calling it first is safe and still works: by the time `paint` runs, the gesture has already changed, and `paint` reads the new grip.

One case deserves thought: a delegate that answers the delete tap by opening a modal dialog. The nested event loop may repaint the handle before the gesture code has returned. Whether the handle then looks held depends on whether the sticker clears its gesture before it calls the delegate, which has to be checked. In either case the look is only cosmetic. `paint` is also a public method that accepts a null option without trouble today, so I treat a missing option as not hovered.

The geometry does not move. The ellipse is still drawn with a radius of half of `Diameter`, and the outline keeps its width of 1.5, so a state change never asks for painting outside the area that the handle already covers. The forwarding calls to the sticker keep their arguments and their order, so gestures behave as before. Accepting hover does mean that the handle now receives the hover events at its position, ahead of items that lie beneath it, which is right for a button on top.

Tests should render a scene that holds one sticker with its handles shown, and sample a disc pixel away from the glyph. The resting colour should match today's. After a press sent to a handle the pixel should be white, and after the release it should have left the held look. The same check should run with a touch begin and a touch end, because a version based on the mouse grab would fail there. A hover case should show red on the delete handle and grey on another one. The last case should use a delegate that deletes the sticker on the delete tap and let the event loop run afterwards, which pins down that no repaint is requested from a dead item.

@@ -4,7 +4,9 @@
  * handle at a corner of its bounds, and the handle stays the same size on screen because it
  * ignores transformations. Touch on a handle is tracked with the handle's own touch id, so a
  * finger on a handle is followed apart from one on the sticker's body. The sticker's single
- * gesture state decides what the input does.
+ * gesture state decides what the input does, and also whether the handle is drawn as held, so
+ * mouse and touch look alike. A handle under the mouse pointer is drawn highlighted, and the
+ * delete handle turns red when it is highlighted or held.
  */
 #include "sticker_handle.h"
 
@@ -13,9 +15,36 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 #include <QTouchEvent>
 
 namespace velloria {
+
+namespace {
+
+// The colours of a handle in one state: the disc's fill, and the ink of its outline and glyph.
+struct HandleLook {
+    QColor disc;
+    QColor ink;
+};
+
+// Picks the colours for what the person is doing to the handle. A held handle swaps light and
+// dark, a change strong enough to notice around a fingertip. Being held wins over being hovered,
+// since a handle pressed with the mouse is usually both.
+HandleLook lookFor(bool destructive, bool hovered, bool held)
+{
+    const QColor white(255, 255, 255);
+    const QColor red(200, 48, 48);
+    if (held)
+        return {white, destructive ? red : QColor(40, 40, 46)};
+    if (hovered)
+        return {destructive ? red : QColor(84, 84, 96), white};
+    // At rest the disc lets a little of the canvas through.
+    return {QColor(40, 40, 46, 235), white};
+}
+
+} // namespace
 
 StickerHandle::StickerHandle(StickerView::Grip grip, StickerView *sticker)
     : QGraphicsItem(sticker), m_grip(grip), m_sticker(sticker)
@@ -25,6 +54,8 @@
     setFlag(ItemIgnoresTransformations);
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
+    // The scene reports hovering in the style option only for items that accept hover events.
+    setAcceptHoverEvents(true);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -44,13 +75,20 @@
     return path;
 }
 
-void StickerHandle::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void StickerHandle::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
+    // Hovering is the scene's state and comes with the option. Being held is read from the
+    // sticker's gesture and not from the mouse grab, which a touch does not take.
+    const bool hovered = option && option->state.testFlag(QStyle::State_MouseOver);
+    const bool held = m_sticker->m_gesture.grip == m_grip;
+    const bool destructive = m_grip == StickerView::Grip::Delete;
+    const HandleLook look = lookFor(destructive, hovered, held);
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const qreal r = Diameter / 2;
-    painter->setPen(QPen(QColor(255, 255, 255), 1.5));
-    painter->setBrush(QColor(40, 40, 46, 235));
+    painter->setPen(QPen(look.ink, 1.5));
+    painter->setBrush(look.disc);
     painter->drawEllipse(QPointF(0, 0), r, r);
     paintGlyph(painter);
     painter->restore();
@@ -58,7 +96,9 @@
 
 void StickerHandle::paintGlyph(QPainter *painter) const
 {
-    painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outline's pen is still set on the painter, and the glyph shares its ink.
+    const QColor ink = painter->pen().color();
+    painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     switch (m_grip) {
     case StickerView::Grip::Delete:
@@ -98,9 +138,18 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // The repaint is only scheduled here. It runs later and finds the gesture as the touch
+        // left it, so it can be asked for before the sticker handles the event.
+        update();
         // The sticker may be deleted by its delegate here: nothing of this item is used after.
         return m_sticker->touchEvent(m_grip, static_cast<QTouchEvent *>(event), m_touchId);
+    case QEvent::GraphicsSceneHoverEnter:
+    case QEvent::GraphicsSceneHoverLeave:
+        update();
+        return QGraphicsItem::sceneEvent(event);
     case QEvent::UngrabMouse:
+        // The handle is no longer held.
+        update();
         // Losing the grab mid-gesture cancels the sticker's gesture, which reports the end of
         // editing if editing had begun.
         m_sticker->cancelGesture();
@@ -112,6 +161,8 @@
 
 void StickerHandle::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Schedules the repaint that shows the handle held.
+    update();
     // A handle press is never marked as a second tap, so handles never produce a double tap.
     m_sticker->pressGesture(m_grip, event->scenePos(), event->screenPos(), false);
 }
@@ -123,12 +174,16 @@
 
 void StickerHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Asked for first, because the delegate may delete the sticker, and this handle with it, when
+    // the gesture ends. The grab can outlast this release if another button is still down.
+    update();
     m_sticker->releaseGesture(event->screenPos());
 }
 
 void StickerHandle::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    // A quick second press on a handle is just another press.
+    // A quick second press on a handle is just another press, and shows the handle held again.
+    update();
     m_sticker->pressGesture(m_grip, event->scenePos(), event->screenPos(), false);
 }
 
